When a column is read as SQL_C_WCHAR, the buffer length prepared for the driver can end in the middle of an SQLWCHAR. This happens when the requested byte count is odd. It also happens for very large requests, because the cap on the length is the largest signed 32-bit number, which is odd. ODBC drivers may refuse such a length, and a full buffer can then end in half a code unit. The length prepared for SQL_C_WCHAR should be a whole number of SQLWCHARs and never exceed the request. Lengths for other C types must stay as they are.

The length that an adaptor hands to the driver is decided in BufferLengthFor. Today that function looks only at the requested byte count and takes the smaller of it and the largest std::int32_t. It knows nothing about the C type the driver is asked to write, so it treats wide text like a run of single bytes. That is correct for SQL_C_CHAR and binary data, but not for SQL_C_WCHAR, whose smallest meaningful piece is one SQLWCHAR.

There are two ways to get a bad length. The first is simply a request that is not a multiple of the SQLWCHAR size. The second comes from the function itself: the cap is 2147483647, which is odd, so even a well-formed request for wide text turns into a malformed one as soon as it exceeds the cap. The second case matters more to me, because a caller who does everything right still gets a length that splits a code unit.

With a two-byte SQLWCHAR, take a request of 9 bytes. The present code returns 9, and ReserveOwned stores that as the buffer's length. For a request of 4294967294 bytes, which is 2147483647 wide characters, it returns 2147483647. Once the length is cut to whole units, the same requests give 8 and 2147483646. Both results stay at or below the request, so the request is still an upper bound on what the driver may write.

The consequence depends on the driver. Some are strict about lengths for wide data and reject one that is not a multiple of the character size; others quietly round it down. With the second kind, the adaptor still believes that the buffer holds one byte more than the driver can use. If a length is then limited to the whole buffer, a move can carry that stray byte into the value as half a code unit.

MoveCutPiece already shows that this was a concern. It subtracts one terminator from the moved length and rounds the rest down to whole terminators, so an odd length does no harm there. The moves of Copy and Attach have no visible C type to round by: both drop c_data when they prepare. Preparation is therefore the right place to fix this, since the C type is passed to every PrepareBuffer and the result then holds for whatever follows.

I considered rounding the request up instead, since the memory belongs to the adaptor and an extra byte would be cheap. I decide against it for two reasons. The requested length is meant to bound what the driver reads, and rounding up would exceed it. Rounding up also cannot work at the cap, because the next multiple of two above 2147483647 does not fit in a std::int32_t. Rounding down handles both cases with one rule.

Another option is to lower the cap to an even number for all types. That would fix the very large requests but leave the small odd ones broken, and it would change the length for narrow text and binary data, where the present cap is valid. Asking callers to pass multiples is no better, because the cap would still spoil their correct requests. The unit has to be applied after the cap, inside BufferLengthFor.

So I add two small helpers. CodeUnitSize gives sizeof(SQLWCHAR) for SQL_C_WCHAR and 1 for everything else, and WholeCodeUnits drops the remainder of a byte count for a given C type. BufferLengthFor takes the C type, applies the cap first and then calls WholeCodeUnits. With a unit of 1 the remainder is always zero, so SQL_C_CHAR, binary data and the fixed-size C types get the number they get now. A 9-byte SQL_C_CHAR request still gives 9.

ReserveOwned has to pass the type on, so it gains a c_type parameter. I make it a required argument rather than defaulting it to one byte, because a default would let a future strategy forget it and bring the problem back without a compiler complaint. Inside, needed is derived from length, so the capacity check follows the rounded length without further work. Its comment says the memory is at least the requested length, which is no longer accurate for wide text, so I reword it.

PrepareCBuffer already receives the C type and only has to pass it along. It calls SetBufferLength with buffer.length afterwards, so the SqlCData describes the same whole number of units as the driver was given. When the C type has a size of its own, that size is still used in place of the request. Scalars and structures have a unit of 1, so their sizes pass through unchanged.

CopyStrategy and AttachStrategy both leave their c_type parameter unnamed today, so they need it named and passed to ReserveOwned. These two matter most, because they move text without a converter that might notice a broken unit at the end. DirectAccessStrategy lends the value's own storage and WidenedReadStrategy uses the size of an integer or of a timestamp structure. Their lengths do not change in practice, but they pass the type as well, so that one rule covers every length.

In MoveCutPiece I replace the local size expression with CodeUnitSize and the divide-and-multiply with WholeCodeUnits, so that the file defines the unit once. The results are the same. A moved length of 9 with a two-byte unit gives 7 bytes after the terminator, which rounds to 6 both ways; for SQL_C_CHAR it gives 8 both ways. I keep the rounding even though the buffer is now aligned, because the length argument comes from the caller and may still end inside a unit.

The smallest requests deserve a look. A 1-byte request for SQL_C_WCHAR becomes a length of 0 where it used to be 1. Neither length has room even for a terminator, so no text is lost, and the comment in ReserveOwned says that at least one byte is allocated so that the driver gets a real address. A caller that compares the buffer's length with its own odd request will see a smaller number. CDataAdaptor probably works from the prepared length, but that still has to be checked.

A test should prepare SQL_C_WCHAR buffers through the Copy, Attach and Transcode strategies with a request of one unit multiple plus one byte, and expect the multiple as the length. The same request with SQL_C_CHAR should come back unchanged. An even request for wide text should also come back unchanged, which guards against rounding too much. The cap is awkward to test through an allocation of two gigabytes, so I would leave that case to the arithmetic, which applies the cap before the rounding.

@@ -49,16 +49,31 @@
     std::memcpy(target, &narrow, sizeof narrow);
 }
 
-// The driver is handed a signed 32-bit length; a larger request is cut to what it can take.
-std::int32_t BufferLengthFor(std::uint32_t requested_length) {
-    return static_cast<std::int32_t>(
-        std::min<std::uint32_t>(requested_length, std::numeric_limits<std::int32_t>::max()));
-}
-
-// Memory of the adaptor's own, at least the requested length; kept when it is large enough already, so
-// that an address handed to the driver stays valid between preparations of equal or smaller size.
-void ReserveOwned(AdaptorBuffer& buffer, std::uint32_t requested_length) {
-    const std::int32_t length = BufferLengthFor(requested_length);
+// The bytes of one code unit of a C type: SQL_C_WCHAR text comes in whole SQLWCHARs, every other C type
+// is counted in single bytes.
+std::uint32_t CodeUnitSize(SQLSMALLINT c_type) {
+    return c_type == SQL_C_WCHAR ? static_cast<std::uint32_t>(sizeof(SQLWCHAR)) : 1U;
+}
+
+// The part of a byte count that holds whole code units of the C type.
+std::uint32_t WholeCodeUnits(std::uint32_t bytes, SQLSMALLINT c_type) {
+    return bytes - bytes % CodeUnitSize(c_type);
+}
+
+// The driver is handed a signed 32-bit length; a larger request is cut to what it can take. The length
+// never ends inside a code unit: a driver may refuse such a length, or leave the odd bytes unwritten. The
+// units are counted after the cut, since the largest signed 32-bit number is odd itself.
+std::int32_t BufferLengthFor(std::uint32_t requested_length, SQLSMALLINT c_type) {
+    const std::uint32_t allowed =
+        std::min<std::uint32_t>(requested_length, std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(WholeCodeUnits(allowed, c_type));
+}
+
+// Memory of the adaptor's own for the length that BufferLengthFor makes of the request; kept when it is
+// large enough already, so that an address handed to the driver stays valid between preparations of equal
+// or smaller size.
+void ReserveOwned(AdaptorBuffer& buffer, std::uint32_t requested_length, SQLSMALLINT c_type) {
+    const std::int32_t length = BufferLengthFor(requested_length, c_type);
     const auto needed = static_cast<std::uint32_t>(length);
     if (!buffer.owned || buffer.capacity < needed) {
         // One byte at least, so that the driver always gets a real address.
@@ -91,7 +106,7 @@
     buffer.converter.reset();
     // A C structure or scalar needs its own size, whatever the caller would allow.
     const std::uint32_t c_size = c_data->GetMetadata().GetCSize();
-    ReserveOwned(buffer, c_size > 0 ? c_size : requested_length);
+    ReserveOwned(buffer, c_size > 0 ? c_size : requested_length, c_type);
     c_data->SetBuffer(buffer.data);
     c_data->SetOffset(0);
     c_data->SetBufferLength(buffer.length);
@@ -196,9 +211,12 @@
     if (c_data == nullptr) {
         ThrowCannotConvert();
     }
-    const std::uint32_t terminator = c_data->GetMetadata().GetCType() == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+    const SQLSMALLINT c_type = c_data->GetMetadata().GetCType();
+    // The driver's terminator is one code unit. The buffer holds whole units, but the length is the
+    // caller's and may still end inside one.
+    const std::uint32_t terminator = CodeUnitSize(c_type);
     const std::uint32_t moved = Movable(buffer, length);
-    const std::uint32_t data = moved >= terminator ? (moved - terminator) / terminator * terminator : 0;
+    const std::uint32_t data = moved >= terminator ? WholeCodeUnits(moved - terminator, c_type) : 0;
     std::vector<std::byte> text;
     TypedDataWrapper::TextPieceTranscoder(c_data->GetMetadata().GetEncoding(), value.GetMetadata().GetEncoding())
         .Transcode(buffer.data, data, false, text);
@@ -221,9 +239,10 @@
 }
 
 void CopyStrategy::PrepareBuffer(SqlData& /*value*/, std::uint32_t requested_length, AdaptorBuffer& buffer,
-                                 SQLSMALLINT /*c_type*/, std::unique_ptr<SqlCData>& c_data) const {
-    c_data.reset();
-    ReserveOwned(buffer, requested_length);
+                                 SQLSMALLINT c_type, std::unique_ptr<SqlCData>& c_data) const {
+    c_data.reset();
+    // No converter looks at the bytes later, so the length itself must not split a code unit.
+    ReserveOwned(buffer, requested_length, c_type);
 }
 
 void CopyStrategy::ReleaseBuffer(AdaptorBuffer& buffer, std::unique_ptr<SqlCData>& /*c_data*/) const {
@@ -249,9 +268,10 @@
 }
 
 void AttachStrategy::PrepareBuffer(SqlData& /*value*/, std::uint32_t requested_length, AdaptorBuffer& buffer,
-                                   SQLSMALLINT /*c_type*/, std::unique_ptr<SqlCData>& c_data) const {
-    c_data.reset();
-    ReserveOwned(buffer, requested_length);
+                                   SQLSMALLINT c_type, std::unique_ptr<SqlCData>& c_data) const {
+    c_data.reset();
+    // As for a copy: the value reads these very bytes, so the length must not split a code unit.
+    ReserveOwned(buffer, requested_length, c_type);
 }
 
 void AttachStrategy::ReleaseBuffer(AdaptorBuffer& buffer, std::unique_ptr<SqlCData>& /*c_data*/) const {
@@ -272,13 +292,13 @@
 }
 
 void DirectAccessStrategy::PrepareBuffer(SqlData& value, std::uint32_t /*requested_length*/,
-                                         AdaptorBuffer& buffer, SQLSMALLINT /*c_type*/,
+                                         AdaptorBuffer& buffer, SQLSMALLINT c_type,
                                          std::unique_ptr<SqlCData>& c_data) const {
     c_data.reset();
     buffer.owned.reset();
     buffer.capacity = 0;
     buffer.data = value.GetBuffer();
-    buffer.length = BufferLengthFor(value.GetLength());
+    buffer.length = BufferLengthFor(value.GetLength(), c_type);
 }
 
 void DirectAccessStrategy::ReleaseBuffer(AdaptorBuffer& buffer, std::unique_ptr<SqlCData>& /*c_data*/) const {
@@ -302,7 +322,8 @@
                                         std::unique_ptr<SqlCData>& c_data) const {
     c_data.reset();
     buffer.converter.reset();
-    ReserveOwned(buffer, c_type == SQL_C_SBIGINT ? sizeof(std::int64_t) : sizeof(SQL_TIMESTAMP_STRUCT));
+    ReserveOwned(buffer, c_type == SQL_C_SBIGINT ? sizeof(std::int64_t) : sizeof(SQL_TIMESTAMP_STRUCT),
+                 c_type);
 }
 
 void WidenedReadStrategy::ReleaseBuffer(AdaptorBuffer& buffer, std::unique_ptr<SqlCData>& /*c_data*/) const {
